The metering tests can make the platform refuse a grant, or refuse to create a named entity. They cannot make it refuse to update or delete a stored entity. This leaves two recoveries of the provider role untested. A usage record whose update fails should keep its content, hold back no other organisation, and gain its next sample once updates succeed. A record due for deletion whose delete fails should stay, and a later pass should remove it. Please let tests refuse both operations for one chosen entity, and cover these two recoveries.

`FaultyClient` sits between the Manager and the fake platform and has two faults today. `refuse_grants` counts down refused grant creations, and `refuse_creates` names the entity whose creation fails. Updates and deletes have no such switch, so they go straight to the wrapped client. A test that wants one of them to fail for a single record has nothing in this class to set.

That matters because most of the provider's passes probably update an existing record and do not create one. If a failed update damaged the stored samples, or stopped the loop over organisations, the create fault would not reveal it. The same holds for a record whose organisation has no ready instance left: if its delete fails once, a later pass has to try again, or the record stays behind for good.

I add two string members, `refuse_updates` and `refuse_deletes`, and override `UpdateDefinedEntity` and `DeleteDefinedEntity`. Each override compares the entity's id with its member, returns `Err("service unavailable")` on a match, and forwards the call otherwise. The text is the one that the refused create already uses. The refusal comes before forwarding, so the platform's copy is untouched by the refused call.

Creates are matched by name because a new entity has no id yet. For the two new faults I use the id instead. `DeleteDefinedEntity` receives nothing but the id, and an update has to say which stored entity it replaces, so the id is the dependable key there. It also separates a usage record from any other entity of a similar name. I prefer a standing refusal to a countdown like `refuse_grants`: a pass may update or delete several entities, and a counter would depend on their order.

A fault injected into the fake platform itself is the other option. A server-wide fault would also hit the listing of the stored records, so the pass would probably end before it reached the write I care about. Refusing one id in the client keeps the rest of the pass working, and that is what shows whether other organisations are still served.

The tests need the id of a record that the Manager has created itself. `Shared` already walks `Stored(kRecordType)` and compares names, so I add a small fixture helper, `RecordId`, that does the same and returns the id, or an empty string when no record has that name. The update test asserts that the id is not empty before using it, because an empty `refuse_updates` would refuse nothing useful.

The update test lists one ready instance each for OrgA and OrgB and runs one pass, after which OrgA's record holds one sample. It then refuses updates of that record's id and calls `CollectMetricsForBXR` and `ReportMVMeteringForBXR` directly, since `ProviderPass` returns nothing and the error would be lost. With the present client the same sequence would forward OrgA's update, and its `data` would grow from one sample to two. With the refusal, the report returns an error containing "service unavailable", OrgA's content equals the copy taken before, and OrgB has two samples. OrgA is probably processed first, since the records are in a map with ordered keys, so OrgB's second sample also shows that the loop goes on after a failure.

After the refusal is cleared, one more pass must bring OrgA to two samples under the same id. I check the id and the total of two records as well, because a Manager that reacted to the failure by creating a replacement could otherwise still show two samples under the right name. Two samples are within what the fixture's Manager keeps, as the existing check of `size()` against `2u` after repeated passes indicates.

The delete test plants a record of organisation z for infra-a, while the only listed instance belongs to OrgX. With the present client the first pass deletes the planted record, and `Content(id)` becomes null. With `refuse_deletes` set to that id, the content is still there after the first pass, and OrgX's record has been created. Once the refusal is cleared, the second pass makes the content null and OrgX's record remains. I do not compare z's content after the refused delete, because the Manager may store an empty sample first, and that detail is not what this test is about.

Both members start empty. Stored entities have ids, so a test that sets neither member gets its updates and deletes forwarded as before. The comment above the class lists the faults it offers, so it has to name the two new ones. No program code needs to change: the expectations rest on the contract in `manager.h`, which says that `ReportMVMeteringForBXR` handles every organisation's record and joins the failures.

@@ -123,13 +123,16 @@
           {"status", {{"data", json::array({sample})}}}};
 }
 
-// The entity client with the faults a test sets: refused grants, and
-// refused creates of entities of one name.
+// The entity client with the faults a test sets: refused grants, refused
+// creates of entities of one name, and refused updates and deletes of the
+// entity with one id.
 class FaultyClient final : public rdetest::ForwardingClient {
  public:
   using ForwardingClient::ForwardingClient;
   int refuse_grants = 0;        // the next n grant creations fail
   std::string refuse_creates;   // creates of entities of this name fail
+  std::string refuse_updates;   // updates of the entity with this id fail
+  std::string refuse_deletes;   // deletes of the entity with this id fail
 
   Result<rde::client::AccessControl> CreateEntityAccessControlGrant(const Context& ctx, const std::string& id,
                                                                     const std::string& grant_type,
@@ -150,6 +153,17 @@
     if (de.Name == refuse_creates) return Err("service unavailable");
     return ForwardingClient::CreateDefinedEntity(ctx, type, de);
   }
+  // Updates and deletes are refused by id, which a stored entity always has, and before they are
+  // forwarded, so the platform keeps the entity as it was.
+  Result<rde::client::DefinedEntity> UpdateDefinedEntity(const Context& ctx,
+                                                         const rde::client::DefinedEntity& de) override {
+    if (de.ID == refuse_updates) return Err("service unavailable");
+    return ForwardingClient::UpdateDefinedEntity(ctx, de);
+  }
+  Result<void> DeleteDefinedEntity(const Context& ctx, const std::string& id) override {
+    if (id == refuse_deletes) return Err("service unavailable");
+    return ForwardingClient::DeleteDefinedEntity(ctx, id);
+  }
 };
 
 // Defines the class "small" that BXRInstance refers to: 2 CPUs, which the metrics count as 2000,
@@ -203,6 +217,13 @@
       }
     }
     return false;
+  }
+  // The id of the record named `name`; empty when there is none.
+  std::string RecordId(const std::string& name) {
+    for (const auto& [id, e] : Stored(kRecordType)) {
+      if (e.name == name) return id;
+    }
+    return {};
   }
   // Record contents by their entity name.
   std::map<std::string, json> Records() {
@@ -260,6 +281,23 @@
   // The next pass adds a sample to the stored record, up to the limit.
   for (int i = 0; i < 3; ++i) m.ProviderPass(Context::Background());
   EXPECT_EQ(Records()["OrgX"]["status"]["data"].size(), 2u);
+}
+
+// A record without instances whose delete fails stays, and a later pass
+// deletes it; another organisation's record is written meanwhile.
+TEST_F(ProviderMetering, ARefusedDeleteIsMadeByALaterPass) {
+  instances_.instances = {BXRInstance("db", "urn:pellix:org:x", "OrgX", true)};
+  const std::string id = p_.AddResolved(kRecordType, Record("urn:pellix:org:z", "orgz", "infra-a", 1));
+  client_.refuse_deletes = id;
+  Manager m = NewManager();
+  m.ProviderPass(Context::Background());
+  EXPECT_FALSE(p_.Content(id).is_null()) << "the delete was refused";
+  EXPECT_TRUE(Records().contains("OrgX"));
+
+  client_.refuse_deletes.clear();
+  m.ProviderPass(Context::Background());
+  EXPECT_TRUE(p_.Content(id).is_null()) << "deleted by a later pass";
+  EXPECT_TRUE(Records().contains("OrgX"));
 }
 
 // The metering entities of one source follow the newest sample: a type still
@@ -599,6 +637,36 @@
   }
 }
 
+// A record whose update fails keeps its content and holds back no other
+// organisation's; it gains its next sample once updates get through.
+TEST_F(ProviderMetering, ARefusedUpdateKeepsTheRecordForALaterPass) {
+  instances_.instances = {BXRInstance("a-db", "urn:pellix:org:a", "OrgA", true),
+                          BXRInstance("b-db", "urn:pellix:org:b", "OrgB", true)};
+  Manager m = NewManager();
+  m.ProviderPass(Context::Background());
+  const std::string id = RecordId("OrgA");
+  ASSERT_FALSE(id.empty());
+  const json before = p_.Content(id);
+  EXPECT_EQ(before["status"]["data"].size(), 1u);
+
+  // The steps are called directly to see the returned error.
+  client_.refuse_updates = id;
+  auto records = m.CollectMetricsForBXR(Context::Background(), "infra-a");
+  ASSERT_TRUE(records.has_value()) << records.error().Message();
+  auto r = m.ReportMVMeteringForBXR(Context::Background(), *records);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().Message().find("service unavailable"), std::string::npos) << r.error().Message();
+  EXPECT_EQ(p_.Content(id), before);
+  EXPECT_EQ(Records()["OrgB"]["status"]["data"].size(), 2u);
+
+  client_.refuse_updates.clear();
+  m.ProviderPass(Context::Background());
+  EXPECT_EQ(p_.Content(id)["status"]["data"].size(), 2u) << "updated by a later pass";
+  // The same record, not a replacement beside or instead of it.
+  EXPECT_EQ(RecordId("OrgA"), id);
+  EXPECT_EQ(Stored(kRecordType).size(), 2u);
+}
+
 // A record that does not convert is left out and logged once per content,
 // not on every pass; once it converts it is logged once and taken in again.
 TEST_F(ProviderMetering, ARecordThatDoesNotConvertIsLoggedOncePerContent) {
